In the layer manager, a viewport cell accepts the typed value "Remove" to drop the viewport's override. The drop-down lists for linetype, lineweight and plot style, and the transparency number box, give no way to enter it, so an override set there cannot be dropped from the same cell. Please offer "Remove" in those editors, for viewport columns only, with a short explanation of its effect.

A drop-down must also open on the cell's own value, even when that value is missing from its choices. Today it opens on the first choice, and closing it silently changes the layer.

The delegate picks an editor by switching on `overriddenColumn`, so a viewport column such as `VpLinetype` gets exactly the editor of the layer property it maps to. That mapping is right for the kind of editor, but it loses one difference: the sheet's `setValue` also takes "Remove" in a viewport column, which drops the viewport's override. A non-editable combo box filled with `choices` cannot produce that word, and neither can a spin box limited to 0 to 90. The user can therefore set an override in these cells but cannot drop it there.

The information needed is already at hand in `createEditor`. The column comes from the index, and `isViewportColumn` tells whether it belongs to the viewport. I keep the switch on `overriddenColumn` as it is and compute a separate `removable` flag beside it. Adding cases for the `Vp...` columns would repeat the mapping that `overriddenColumn` already does, and the two could drift apart.

I offer "Remove" in every viewport cell with one of these editors, whether or not that layer has an override at the moment. Checking the override would mean turning the index's row into a sheet row, and the delegate does not do that mapping here. Doing it would tie the delegate to how the model orders its rows. Choosing "Remove" where there is no override probably does nothing in the sheet, which is harmless, though that is worth confirming.

For the lists, "Remove" goes after the real values, so the values people choose most often keep their places. For transparency I keep the spin box and use its special value text. The range of a viewport box starts at -1, and Qt shows "Remove" in place of that lowest value. A combo box with 91 numbers would be a clumsy substitute, and a separate button would need a composite widget that the other two functions would have to know about. The cost is that stepping down from 0 lands on "Remove". The word is plainly visible in the box, and a tooltip explains it, so I accept that.

The way back is simple. `setModelData` already turns every editor's content into text, so a spin box at -1 has to give "Remove" rather than "-1". The layer's own transparency box still starts at 0, so it can never hold -1, and the check needs no knowledge of the column.

Adding an entry to the lists makes an existing weakness worse, so I have to deal with it as well. `setEditorData` looks the cell's text up in the combo and does nothing when it is absent, which leaves the combo on its first item. `setModelData` then compares that first item with the cell's text, finds a difference and writes it. This contradicts the comment there, which says that an editor closed on the value it opened with changes nothing.

Plot styles are the likely place for this, because their choices come from `PavoLayerHelper::getAllPlotStyleName`, which appends nothing when the drawing uses colour-dependent plot styles. Today the combo is then empty and the delegate sends an empty string. With "Remove" appended to an empty list, "Remove" itself would be the first item, and merely opening and closing the editor would ask the sheet to drop an override. That must not happen.

I considered setting the current index to -1 and skipping the write in that case. It would be safe, but the user would see a blank box instead of the cell's value. Inserting the missing text at the front shows what the cell holds, and the comparison in `setModelData` then finds no difference. Calling `setEditorData` again with the same text finds the inserted item, so it does not pile up. The lookup ignores letter case while the final comparison does not, so a choice spelled "NORMAL" for a cell holding "Normal" would still be written on closing. I make the comparison ignore case too, since these names are matched without regard to case.

Take a plot style cell holding "Color_7" and choices "Normal" and "Style_1". Under the present lines `findText` gives -1, the combo stays on "Normal", and closing it sends "Normal" to the model. Under the new lines the combo holds "Color_7", "Normal", "Style_1", plus "Remove" in a viewport column. It opens on "Color_7", and closing it sends nothing.

Take a `VpTransparency` cell holding "30". At present the box opens at 30, and the lowest it can reach is 0, which sends "0", an override of 0 rather than no override. With the wider range it still opens at 30 and sends nothing if left alone. At 0 it still sends "0", and one step further down it shows and sends "Remove". In the plain `Transparency` column the box stops at 0, as it does now.

Tests should pin down that "Remove" is the last item of each viewport list and is absent from the matching layer lists, and that a viewport transparency box at its minimum sends "Remove" while the layer's box has a minimum of 0. They should also open a combo on text missing from its choices, on an empty list and on text that differs only in case, and check that closing it never calls `setData`. Cells that use the default editor keep going through `QStyledItemDelegate`, so a viewport colour is still typed, and "Remove" can be typed there.

@@ -2,8 +2,10 @@
  * Chooses editors for layer table cells. Linetype, lineweight and plot style cells get drop-down
  * lists, transparency gets a 0 to 90 spin box, and other cells get the default editor. The switch
  * goes on the column's overriddenColumn, so a viewport column that maps to its layer property gets
- * that property's editor. Editors are filled from the model's EditRole text and written back as
- * text, so the sheet parses the same strings a typed value would give.
+ * that property's editor. The lists and the spin box of a viewport column also offer "Remove",
+ * which drops the viewport's override. Editors are filled from the model's EditRole text and
+ * written back as text, so the sheet parses the same strings a typed value would give. A list opens
+ * on the cell's value even when that is not one of its choices, so closing it changes nothing.
  */
 #include "layermanager/PropertyDelegate.h"
 
@@ -18,6 +20,18 @@
 namespace layermanager {
 
 namespace {
+
+// What the sheet reads in a viewport column as dropping the viewport's override.
+QString removeText() {
+    return QStringLiteral("Remove");
+}
+
+QString removeTip() {
+    return QStringLiteral("\"Remove\" drops the viewport's override, so the layer's own value applies.");
+}
+
+// The spin box value that stands for removeText(), one step below the lowest transparency.
+constexpr int kRemoveValue = -1;
 
 // Lists the sheet's linetypes in entry order, leaving out ByLayer and ByBlock.
 QStringList linetypeChoices(const LayerSheet& sheet) {
@@ -52,30 +66,47 @@
 
 QWidget* PropertyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
+    const auto column = static_cast<LayerColumn>(index.column());
+    // Only a viewport column has an override to drop.
+    const bool removable = isViewportColumn(column);
     QStringList choices;
-    switch (overriddenColumn(static_cast<LayerColumn>(index.column()))) {
+    switch (overriddenColumn(column)) {
     case LayerColumn::Linetype: choices = linetypeChoices(m_sheet); break;
     case LayerColumn::Lineweight: choices = lineweightChoices(); break;
     case LayerColumn::PlotStyle: choices = plotStyleChoices(); break;
     case LayerColumn::Transparency: {
         auto* box = new QSpinBox(parent);
-        box->setRange(0, 90);
+        box->setRange(removable ? kRemoveValue : 0, 90);
+        if (removable) {
+            // The box shows this text in place of its lowest value.
+            box->setSpecialValueText(removeText());
+            box->setToolTip(removeTip());
+        }
         return box;
     }
     default: return QStyledItemDelegate::createEditor(parent, option, index);
     }
     auto* combo = new QComboBox(parent);
     combo->addItems(choices);
+    if (removable) {
+        // Last, so that the values themselves keep their places.
+        combo->addItem(removeText());
+        combo->setItemData(combo->count() - 1, removeTip(), Qt::ToolTipRole);
+    }
     return combo;
 }
 
 void PropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // MatchFixedString ignores letter case. If the text is not in the list, the combo stays on
-        // its first item.
-        const int found = combo->findText(text, Qt::MatchFixedString);
-        if (found >= 0) combo->setCurrentIndex(found);
+        // MatchFixedString ignores letter case. Text that is not in the list goes in front of it, so
+        // that the combo never opens on a value the cell does not have.
+        int found = combo->findText(text, Qt::MatchFixedString);
+        if (found < 0) {
+            combo->insertItem(0, text);
+            found = 0;
+        }
+        combo->setCurrentIndex(found);
     } else if (auto* box = qobject_cast<QSpinBox*>(editor)) {
         // Text that is not a number gives 0.
         box->setValue(text.toInt());
@@ -91,11 +122,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         text = combo->currentText();
     else if (auto* box = qobject_cast<QSpinBox*>(editor))
-        text = QString::number(box->value());
+        text = box->value() == kRemoveValue ? removeText() : QString::number(box->value());
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // An editor closed on the value it opened with changes nothing.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    // An editor closed on the value it opened with changes nothing. setEditorData finds a choice
+    // whatever its letter case, so a difference in case alone is no change either.
+    const QString current = index.data(Qt::EditRole).toString();
+    if (text.compare(current, Qt::CaseInsensitive) != 0) model->setData(index, text, Qt::EditRole);
 }
 
 } // namespace layermanager
